The proxy lease tests only exercise runs in which every system call succeeds. The lease promises more: the current settings are journalled before anything is changed, and a restore that fails keeps its journal so that it can be tried again. If that broke, a user could be left with a system proxy pointing at a dead local port, and these tests would still pass. Please cover refused journal encryption and decryption, refused registry writes and a refused WinINet notification, showing that the earlier proxy settings always remain recoverable afterwards.

The lease matters most when something goes wrong. It points the user's system proxy at a local port, and if it cannot undo that, the user loses connectivity until somebody repairs the setting by hand. The contract of `Lease` covers this: `apply` journals the settings before changing them, and a failed `restore` keeps the journal. The tests here cannot check either promise under failure, because nothing in the file can make a call fail on purpose.

The cause is in `RecordingOps`. `reg_open_key`, `crypt_protect_data` and `crypt_unprotect_data` forward straight to `real_`, so they fail only if the machine itself refuses them. `internet_set_option` goes further: it drops the real result and always returns true. That is right for Wine, which does not implement the notification, but it also means that no test can see what the lease does when a notification is refused.

`RecordingOps` already stands between the lease and the system, so it is the natural place for a refusal. I add a small enum, `Refusal`, and a public member `refusal` that starts as `Refusal::none`. With that default each override behaves as it does today, so the current tests keep the same calls, results and recorded notifications.

The alternative is to provoke real failures, for instance by tightening the access rights of the Internet Settings key or damaging the journal file. Changing rights on the real key of the current user is dangerous in a test that might be interrupted, and Wine may not enforce them as Windows does. A damaged journal could not be read again afterwards, so the second half of the story, the retry that succeeds, could not be shown. A complete in-memory substitute would avoid both problems, but the point of this file is to work on the real registry.

For registry writes I refuse `reg_open_key` when its `s` argument is true, instead of refusing `reg_set_value`. That argument asks for `KEY_SET_VALUE`, so one condition covers both setting and deleting a value, while reads with `s` false still work. It also makes the outcome independent of whether the lease writes `ProxyServer` or `ProxyEnable` first, since neither write can get a key. The call returns `ERROR_ACCESS_DENIED`, the status Windows gives for this situation.

The other three refusals report failure through a false return value. Their caller then probably asks for the last error to build its message, so `refuse` sets `ERROR_ACCESS_DENIED` with `SetLastError` before it returns false. No check depends on the message text. I only want to avoid an error that claims success. A refused notification is neither sent nor recorded, so `notified` keeps meaning the notifications that were reported as done.

The first new test refuses `crypt_protect_data` during `apply`. Suppose `ProxyServer` is `proxy.example:3128` and `ProxyEnable` is 0. Under the present lines the encryption is forwarded and succeeds, so `apply` moves on to `127.0.0.1:18000` and 1. With `Refusal::protect` the journal cannot be written, `ProtectedFile::write` fails with an `IoError`, and the settings must still read `proxy.example:3128` and 0. There must also be no journal and no notification.

That test then lifts the refusal and uses the same lease again. The second `apply` has to succeed, and the following `restore` has to bring back the earlier values. This shows that one failed attempt leaves no state in the lease object that would spoil the next one.

The second test covers failures that come after the journal is written: refused registry writes and a refused notification. Here I avoid asserting what the registry or the journal looks like directly after the failed `apply`. The contract does not say whether `apply` undoes its own work or leaves that to the caller, and a test should not fix a choice that nobody promised. What must hold in both designs is that a following `restore` ends with `proxy.example:3128`, 0 and no journal.

The third test covers `restore` with three refusals: decryption, registry writes and the notification. Each case applies normally, notes the journal, refuses one kind of call and expects `restore` to throw. The journal must then have exactly the same content as before. I compare the `dump_json` text of both, because mere existence would not catch a journal that was rewritten with the wrong originals.

In the notification case, I expect the values to be written back before WinINet is told about them, so `restore` probably fails with the earlier proxy already in place. For the other two cases nothing can have been written, so the settings must still be `127.0.0.1:18000` and 1. A `bool` in the case table, `untouched`, marks where that holds, and the notification case makes no claim about the state in between.

After each refusal is lifted, a second lease object calls `restore`, as a later process would. For the notification case with the earlier values already back, the server no longer matches the endpoint, so this call only has to clear the journal. For the other cases it does the whole restore. All three end in the same state, which lets the loop use the same final checks.

On the exception type, `ProtectedFile` and `WindowsSettings::notify` both declare `IoError` for these failures. For a refused registry write the declaration of `write` does not name the exception, but `IoError` is the program's kind for operating system failures, so it is probably what arrives. I expect `IoError` in every case. It does not derive from `std::runtime_error`, so the check also separates these failures from the coded refusals such as `proxy_policy`.

The fixture gets three small helpers: one that sets the earlier proxy, one that compares both values and one that reads the journal. `journal()` uses `ProtectedFile` with its default operations, not `ops`, so a refusal can never disturb the check itself. The comments at the top of the file and above `RecordingOps` say that calls pass through unchanged, so they have to mention the refusals as well.

@@ -1,6 +1,7 @@
 // ProxyLease against the real registry of the Wine prefix (or of Windows). Everything goes to
 // the system except the WinINet notification, which Wine does not implement: it is still made,
-// and recorded, and reported as done.
+// and recorded, and reported as done. To show what a failure leaves behind, a test can also have
+// one kind of call refused before it reaches the system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,23 @@
 using namespace platform::windows;
 using testing::TempFolder;
 
+// The kind of call that RecordingOps refuses, as a system that denies access would.
+enum class Refusal { none, protect, unprotect, open_for_writing, notify };
+
 // Puts a thin layer over the real operations and passes each call through with its arguments and
-// result unchanged, except internet_set_option. A lease built on it therefore touches the actual
-// registry and files, while the test can still see which notifications it asked for.
+// result unchanged, except internet_set_option and the calls that `refusal` selects. A lease built
+// on it therefore touches the actual registry and files, while the test can still see which
+// notifications it asked for.
 class RecordingOps final : public Win32Ops {
 public:
     explicit RecordingOps(Win32Ops& real) : real_(real) {}
     std::vector<std::uint32_t> notified;
-
+    Refusal refusal = Refusal::none;
+
+    // Refusing the key covers setting and deleting alike, whichever value the lease writes first;
+    // reading goes on.
     long reg_open_key(Hive h, const std::string& p, bool s, Handle& k) override {
+        if (s && refusal == Refusal::open_for_writing) return ERROR_ACCESS_DENIED;
         return real_.reg_open_key(h, p, s, k);
     }
     long reg_query_value(Handle k, const std::string& n, RegValue& v) override {
@@ -42,16 +51,25 @@
     void reg_close_key(Handle k) override { real_.reg_close_key(k); }
     // The numbers are kept in call order, because the tests compare the whole sequence and also
     // how far it has grown. The real result is dropped, so a caller cannot learn from the return
-    // value that the system refused the option.
+    // value that the system refused the option. Only a refusal the test asked for returns false,
+    // and such a notification is neither sent nor recorded.
     bool internet_set_option(std::uint32_t option) override {
+        if (refusal == Refusal::notify) return refuse();
         real_.internet_set_option(option);
         notified.push_back(option);
         return true;
     }
     bool crypt_protect_data(std::string_view in, std::string& out) override {
+        if (refusal == Refusal::protect) return refuse();
         return real_.crypt_protect_data(in, out);
     }
+    // Fails as the system call would, with a last error that fits.
+    static bool refuse() {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     bool crypt_unprotect_data(std::string_view in, std::string& out) override {
+        if (refusal == Refusal::unprotect) return refuse();
         return real_.crypt_unprotect_data(in, out);
     }
     Handle create_mutex(const std::string& n) override { return real_.create_mutex(n); }
@@ -92,6 +110,18 @@
     ProxyLease lease(const std::string& folder) {
         return ProxyLease(WindowsSettings(ops), ProtectedFile(folder + "\\proxy-restore.dat", ops));
     }
+
+    // The proxy the user had before the lease, in the tests of failures.
+    void set_earlier_proxy() {
+        set_text(L"ProxyServer", L"proxy.example:3128");
+        set_number(L"ProxyEnable", 0);
+    }
+    void expect_proxy(const wchar_t* server, DWORD enabled, const char* what) {
+        EXPECT_EQ(text(L"ProxyServer"), server) << what;
+        EXPECT_EQ(number(L"ProxyEnable"), enabled) << what;
+    }
+    // Read with the real operations, so that a refusal in ops cannot disturb the check.
+    std::optional<Json> journal() { return ProtectedFile(folder.file("proxy-restore.dat")).read(); }
 
     RecordingOps ops{win32_operations()};
     TempFolder folder;
@@ -127,6 +157,45 @@
     EXPECT_EQ(ops.notified.size(), 4u);
 }
 
+// The journal comes first: without it nothing could be put back, so nothing may be changed.
+TEST_F(RealSettings, ApplyThatCannotJournalChangesNothing) {
+    set_earlier_proxy();
+    auto l = lease(folder.path());
+    ops.refusal = Refusal::protect;
+    EXPECT_THROW(l.apply(endpoint), IoError);
+    ops.refusal = Refusal::none;
+    expect_proxy(L"proxy.example:3128", 0, "after the refusal");
+    EXPECT_TRUE(ops.notified.empty());
+    EXPECT_FALSE(journal().has_value());
+
+    // The failed attempt does not spoil the lease for the next one.
+    l.apply(endpoint);
+    EXPECT_TRUE(l.is_current(endpoint));
+    l.restore();
+    expect_proxy(L"proxy.example:3128", 0, "after the second attempt");
+}
+
+// Whether apply undoes its own work is left open; what counts is the state after a restore.
+TEST_F(RealSettings, RestoreRecoversFromAnApplyThatFailedHalfway) {
+    struct Case {
+        const char* what;
+        Refusal refusal;
+    } cases[] = {
+        {"registry writes", Refusal::open_for_writing},
+        {"notification", Refusal::notify},
+    };
+    for (const auto& c : cases) {
+        set_earlier_proxy();
+        auto l = lease(folder.path());
+        ops.refusal = c.refusal;
+        EXPECT_THROW(l.apply(endpoint), IoError) << c.what;
+        ops.refusal = Refusal::none;
+        lease(folder.path()).restore();
+        expect_proxy(L"proxy.example:3128", 0, c.what);
+        EXPECT_FALSE(journal().has_value()) << c.what;
+    }
+}
+
 TEST_F(RealSettings, RestorePutsBackAnotherProxyAndLeavesUserChanges) {
     set_text(L"ProxyServer", L"proxy.example:3128");
     set_number(L"ProxyEnable", 0);
@@ -159,6 +228,40 @@
     EXPECT_EQ(number(L"ProxyEnable"), 1u);
     EXPECT_EQ(ops.notified.size(), before);
     EXPECT_FALSE(ProtectedFile(folder.file("proxy-restore.dat")).read().has_value());
+}
+
+// `untouched` marks the refusals under which restore cannot have written anything. A refused
+// notification may come after the values are back, so that case says nothing of the state between.
+TEST_F(RealSettings, AFailedRestoreKeepsTheJournalForTheNext) {
+    struct Case {
+        const char* what;
+        Refusal refusal;
+        bool untouched;
+    } cases[] = {
+        {"journal decryption", Refusal::unprotect, true},
+        {"registry writes", Refusal::open_for_writing, true},
+        {"notification", Refusal::notify, false},
+    };
+    for (const auto& c : cases) {
+        set_earlier_proxy();
+        auto l = lease(folder.path());
+        l.apply(endpoint);
+        auto before = journal();
+        ASSERT_TRUE(before.has_value()) << c.what;
+
+        ops.refusal = c.refusal;
+        EXPECT_THROW(l.restore(), IoError) << c.what;
+        ops.refusal = Refusal::none;
+        auto kept = journal();
+        ASSERT_TRUE(kept.has_value()) << c.what;
+        EXPECT_EQ(dump_json(*kept), dump_json(*before)) << c.what;
+        if (c.untouched) expect_proxy(L"127.0.0.1:18000", 1, c.what);
+
+        // Another lease object finishes the work, as a later process would.
+        lease(folder.path()).restore();
+        expect_proxy(L"proxy.example:3128", 0, c.what);
+        EXPECT_FALSE(journal().has_value()) << c.what;
+    }
 }
 
 // Each case prepares one setting that apply has to reject, and names the error code expected as
